When an event recording and a manual-event recording overlap outside the normal recordings, stitching keeps the fixes of both, so the shared stretch counts twice in the trip and its fixes jump back in time. Please make overlapping event recordings count a shared stretch once, with the recording that starts first keeping it and normal recordings still taking precedence over both.

An event recording that loses its first fixes this way must still end at its real time. Today the end comes out too early after such a loss, which can split a drive in two.

stitchTrips drops event fixes only when their time falls in one of the spans in covered, and that vector is filled solely from recordings whose kind is RecordingKind::Normal. An event or manual-event recording never contributes a span of its own. If two of them overlap where no normal recording has fixes, isCovered answers false for both, and both go into the trip in full. The header promises that no moment counts twice for events cut from the same drive as normal recordings, and this case falls short of that intent.

A small example shows it. Take an event recording that starts at 1000 with one fix per second from 1000 to 1029, and a manual event that starts at 1020 with fixes from 1020 to 1049, with no normal recording around. I use the same numbers for the name's start and the fix times to keep it simple. Today covered is empty, so the trip receives 60 fixes. The ten moments from 1020 to 1029 appear twice, and the sequence steps from 1029 back to 1020.

The remedy that fits the existing design is to let each event recording add its own span to covered once its turn in the loop has come. The recordings are already sorted by start, so the earlier event keeps the shared stretch and the later one supplies only what follows. In the example the first event covers from 1000 up to but not including 1030. The manual event then loses ten fixes and keeps the 20 from 1030 to 1049, so the trip holds 50 fixes in ascending order.

Normal recordings have to keep their precedence, including those that start later than an event. For that reason I leave the first pass over the normal recordings in place, before any event is examined. An event therefore still yields to a normal recording that begins halfway through it. Events only compete with each other for the time that the normal recordings leave open, and normal recordings themselves are never trimmed.

I considered removing repeated times while appending to trip.fixes instead. That would also touch overlapping normal recordings, whose fixes are all kept today, and it would depend on exact equality of times. I also considered ranking RecordingKind::Event above RecordingKind::ManualEvent. Nothing in the code suggests that one kind is better data than the other, and ranking would not settle an overlap between two recordings of the same kind. Order of start settles both situations with one rule.

The span that an event adds must be measured before its fixes are dropped. Each fix of the whole recording was either covered already or stays in the trip, so the whole stretch can be marked as taken. Measuring afterwards would use the spacing of the remaining fixes, and that is 0 when a single fix remains, which would make the span empty. Because normal and event recordings now need the same half-open span, I put its calculation into one helper, coveredSpan, next to Span.

Trimming the front of a recording exposes a second problem, in the calculation of end. The present code adds the span of the remaining fixes to recording.start, but that start comes from the name and belongs to the first fix as recorded. In the example above, the manual event would get 1020 plus 19 plus 1, which is 1040, although its last fix is at 1049. The end would be ten seconds early, exactly the length of the dropped front.

This already happens today when a normal recording covers the front of an event. Suppose a normal recording starts at 1000 with fixes each second to 1059, and an event starts at 1050 with fixes to 1079. The event keeps 1060 to 1079, so its end is computed as 1070 instead of 1080. A normal recording that starts at 1083 is then 13 seconds after lastEnd and opens a new trip under the 5-second default. With the correct end the gap is 3 seconds, and it joins.

The new lines therefore remember the first fix's time and the spacing before anything is dropped, and they measure the span from that remembered time to the last remaining fix. For a normal recording no fix is dropped, so the operands and the order of the additions are the same as before. That matters because a gap exactly at the limit must not tip over through different rounding. This is why I do not derive end from coveredSpan, which adds the spacing to a large UTC value first.

The gap comparison itself keeps using recording.start, even for a trimmed event. What remains of such a recording continues from whatever covered its front, so the original start is the right evidence that it belongs to the current trip. Moving the start forward would also raise the question of sorting again, and sub-second differences between names and fixes could then swap neighbours. A recording without fixes must now be skipped before its front is read, and an event that loses all its fixes is skipped after trimming, so it does not affect lastEnd.

Some edges follow from the span rule. Two events with equal starts are resolved by the order given, because the sort is stable, and I say so in the comment there. A hole inside an event's fixes counts as covered, just as it does for a normal recording. A recording with a single fix has spacing 0 and so covers nothing. I accept these because they treat events the way normal recordings are treated already.

Tests should pin down the overlapping pair with its 50 fixes, ascending times and both paths in the trip, and a manual event lying wholly inside an earlier event, which should not appear in recordings at all. The example with the recording at 1083 should give one trip at a limit of 5, where today it gives two. One more case should have a normal recording that starts after two overlapping events and still keeps all its fixes. Callers pass the same arguments as before, but the export and the kyvotrip command will yield fewer fixes, and sometimes fewer trips, for such inputs.

@@ -1,9 +1,10 @@
 /*
  * Joins recordings into trips. namedStart reads each recording's kind and start from its file
  * name. stitchTrips orders the recordings by that start and drops event fixes whose times a normal
- * recording already covers. It then appends each remaining recording to the current trip unless
- * its start falls more than the gap limit after the latest end so far. Each fix's recording index
- * is rewritten to its recording's position within its trip.
+ * recording, or an event recording earlier in that order, already covers. It then appends each
+ * remaining recording to the current trip unless its start falls more than the gap limit after the
+ * latest end so far. Each fix's recording index is rewritten to its recording's position within
+ * its trip.
  */
 #include "TripStitch.h"
 
@@ -29,10 +30,25 @@
     return std::max(0.0, steps[steps.size() / 2]);
 }
 
+// A stretch of time, half-open: "from" belongs to it, "to" does not.
 struct Span {
     double from;
     double to;
 };
+
+// The time a recording's fixes cover; there must be at least one fix. It runs from the first fix
+// to one spacing past the last, so the next recording's first fix falls outside it.
+Span coveredSpan(const std::vector<Fix>& fixes) {
+    return {fixes.front().utcSeconds, fixes.back().utcSeconds + spacing(fixes)};
+}
+
+// Drops the fixes whose times lie in any of the spans.
+void dropCovered(std::vector<Fix>& fixes, const std::vector<Span>& covered) {
+    std::erase_if(fixes, [&covered](const Fix& fix) {
+        const double t = fix.utcSeconds;
+        return std::any_of(covered.begin(), covered.end(), [t](const Span& s) { return t >= s.from && t < s.to; });
+    });
+}
 
 } // namespace
 
@@ -86,35 +102,43 @@
 }
 
 std::vector<Trip> stitchTrips(std::vector<RecordingInput> recordings, double gapLimitSeconds) {
-    // The sort is stable, so recordings with equal starts keep their given order.
+    // The sort is stable, so recordings with equal starts keep their given order. Of two events
+    // with equal starts, the one given first keeps the moments they share.
     std::stable_sort(recordings.begin(), recordings.end(),
                      [](const RecordingInput& a, const RecordingInput& b) { return a.start < b.start; });
 
-    // The moments the normal recordings cover, by the fixes' own times.
+    // The moments already taken, by the fixes' own times. All normal recordings come first, so
+    // events yield to them wherever they start. Each event adds its own span in its turn below.
     std::vector<Span> covered;
     for (const RecordingInput& recording : recordings) {
-        if (recording.kind != RecordingKind::Normal || recording.fixes.empty())
-            continue;
-        // The span is half-open, running from the first fix to one spacing past the last, so the
-        // next recording's first fix falls outside it.
-        covered.push_back({recording.fixes.front().utcSeconds,
-                           recording.fixes.back().utcSeconds + spacing(recording.fixes)});
+        if (recording.kind == RecordingKind::Normal && !recording.fixes.empty())
+            covered.push_back(coveredSpan(recording.fixes));
     }
-    auto isCovered = [&covered](double t) {
-        return std::any_of(covered.begin(), covered.end(), [t](const Span& s) { return t >= s.from && t < s.to; });
-    };
 
     std::vector<Trip> trips;
     double lastEnd = 0;
     for (RecordingInput& recording : recordings) {
-        if (recording.kind != RecordingKind::Normal)
-            std::erase_if(recording.fixes, [&](const Fix& fix) { return isCovered(fix.utcSeconds); });
         if (recording.fixes.empty())
             continue;
-        const double span = recording.fixes.back().utcSeconds - recording.fixes.front().utcSeconds;
+        // The start in the name belongs to the first fix as recorded, so that fix's time and the
+        // spacing are taken before any fix is dropped.
+        const double firstSeconds = recording.fixes.front().utcSeconds;
+        const double step = spacing(recording.fixes);
+        if (recording.kind != RecordingKind::Normal) {
+            const Span whole = coveredSpan(recording.fixes);
+            dropCovered(recording.fixes, covered);
+            // Each fix of the event was either covered before or stays, so later events yield to
+            // the whole of it.
+            covered.push_back(whole);
+            if (recording.fixes.empty())
+                continue;
+        }
+        const double span = recording.fixes.back().utcSeconds - firstSeconds;
         // For example, a start of 1000 with fixes spanning 59.6 s at 0.33 s spacing ends at
         // 1059.93. A next start of 1061 is 1.07 s later and joins the trip under the 5 s default.
-        const double end = recording.start + span + spacing(recording.fixes);
+        const double end = recording.start + span + step;
+        // An event that lost its first fixes is still compared by its own start: what remains
+        // goes on from the recording that covered them.
         if (trips.empty() || recording.start - lastEnd > gapLimitSeconds)
             trips.emplace_back();
         Trip& trip = trips.back();
